When bench data generation fails, the exception says too little to act on. Every file failure reads "cannot write" plus the path, whether the file could not be opened, a write came up short or the final close failed, and the system's reason is dropped. A negative port line count is reported as "too many port lines". File errors should say which step failed and, where the system gives one, the reason. A rejected port line count should state the accepted range, as the packaging message does. The exception type, accepted counts and packaging message stay the same.

Output has three places that can fail: the std::fopen in the constructor, the pair of std::fwrite calls in line(), and the std::fclose in close(). All three throw a std::runtime_error with the text "cannot write " and the path. A missing directory, a full disk and a flush that fails at close are therefore indistinguishable, although the C library normally leaves the cause in errno at that moment. Nobody reads errno, so the reason is lost by the time a caller catches the exception.

The line count checks have a related weakness. writePelabuhanFile rejects both negative counts and counts above kMaxPelabuhanLines, but has one text for both. A call with -5 gets "too many port lines: -5", which is simply wrong, and a call with 31539457 gets a true text that does not say how many lines would be allowed. writeKemasanFile already does better, because its message gives the range 0 to 1296 and the offending number. That 1296 is typed into the string, though, separately from kMaxKemasanLines in the condition above it.

For the file failures I want one function that builds the exception from the path, the name of the step and the errno value. It keeps "cannot write " and the path at the front, so anything that looks for that beginning still finds it, and then adds the step and the reason. Throwing std::system_error directly would also satisfy callers, since it derives from std::runtime_error, but it always appends a message for its code, even when the code is 0. I prefer to return a plain std::runtime_error and leave the reason off when there is none. The text of the reason comes from std::generic_category().message(), which is meant for errno values.

The delicate part is errno itself. The C standard does not promise that fopen, fwrite or fclose set it, so a stale value from some earlier call could be reported as the cause. I set errno to 0 before each step, which makes 0 mean that no reason was given. The value is passed as an int argument, so it is read before the function starts to build strings, which may allocate and disturb it. For the constructor this means that the file is opened in the body and not in the initialiser list, so that the reset can come first. m_path is then initialised up front and is available for the message.

A test that writes to missing/p.dat in a temporary directory shows the difference. Today the message ends after the path, as in "cannot write missing/p.dat". With the new lines it becomes "cannot write missing/p.dat: open failed: No such file or directory" on a typical Linux system. The wording of the reason belongs to the platform, so it can differ elsewhere. On a full disk the step is either write or close, because stdio buffers the output and a small file may not reach the disk until fclose flushes it. That is why naming the step is useful, and also why I do not add a line number: the line being written when fwrite fails need not be the one that did not fit.

For the counts, a shared check takes the kind of file, the count and the maximum, and both writers call it first. With 1297 packaging lines the text is still "a packaging file holds 0 to 1296 lines, not 1297", only now the 1296 comes from kMaxKemasanLines. With -5 port lines it becomes "a port file holds 0 to 31539456 lines, not -5". The bounds stay inclusive at both ends, so 0 lines and exactly the maximum are still accepted, and the check still runs before Output opens anything.

Existing callers should notice nothing but the texts. The tests expect std::runtime_error for 1297 packaging lines and for paths in a missing directory, and that type is kept. The bytes passed to fwrite are unchanged, so the generated files are too. A file that fails halfway is still left on disk as it is now; deleting it would be a separate decision about behaviour and not about messages.

Tests should pin the message for a missing directory by checking that it contains the path and "open failed", without comparing the platform's reason. They should also pin the complete port message for -1 and for kMaxPelabuhanLines + 1, and the packaging message for 1297. Write and close failures are hard to provoke portably, so I would leave those to a manual check on a full file system.

@@ -1,11 +1,13 @@
 #include "bench/DataGenerator.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -63,25 +65,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The exception for a failed step on the file at path. error is errno as the step left it; the
+// callers set errno to 0 before the step, so 0 means that the C library gave no reason.
+std::runtime_error fileError(const std::string& path, const char* step, int error)
+{
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 class Output
 {
 public:
-    explicit Output(const std::string& path) : m_file(std::fopen(path.c_str(), "wb"))
-    {
+    explicit Output(const std::string& path) : m_path(path)
+    {
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "wb"));
         if (!m_file)
-            throw std::runtime_error("cannot write " + path);
-        m_path = path;
+            throw fileError(m_path, "open", errno);
     }
     void line(const std::string& text)
     {
+        errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size() ||
             std::fwrite("\r\n", 1, 2, m_file.get()) != 2)
-            throw std::runtime_error("cannot write " + m_path);
-    }
+            throw fileError(m_path, "write", errno);
+    }
+    // Flushes what is still buffered, so a full disk may show up only here.
     void close()
     {
+        errno = 0;
         if (std::fclose(m_file.release()) != 0)
-            throw std::runtime_error("cannot write " + m_path);
+            throw fileError(m_path, "close", errno);
     }
 
 private:
@@ -175,13 +191,19 @@
     return code;
 }
 
+// Throws unless lines is in [0, most], the counts for which every line gets its own code.
+void checkLineCount(const std::string& kind, std::int64_t lines, std::int64_t most)
+{
+    if (lines < 0 || lines > most)
+        throw std::runtime_error("a " + kind + " file holds 0 to " + std::to_string(most) +
+                                 " lines, not " + std::to_string(lines));
+}
+
 } // namespace
 
 void writeKemasanFile(const std::string& path, std::int64_t lines)
 {
-    if (lines < 0 || lines > kMaxKemasanLines)
-        throw std::runtime_error("a packaging file holds 0 to 1296 lines, not " +
-                                 std::to_string(lines));
+    checkLineCount("packaging", lines, kMaxKemasanLines);
     Random random(406);
     Output output(path);
     for (std::int64_t i = 0; i < lines; ++i)
@@ -191,8 +213,7 @@
 
 void writePelabuhanFile(const std::string& path, std::int64_t lines)
 {
-    if (lines < 0 || lines > kMaxPelabuhanLines)
-        throw std::runtime_error("too many port lines: " + std::to_string(lines));
+    checkLineCount("port", lines, kMaxPelabuhanLines);
     Random random(60000);
     Output output(path);
     for (std::int64_t i = 0; i < lines; ++i)
